Bad values are not handled consistently by the frame rules. RandomSource promises values in [0, 1). When it breaks that promise, a NaN gives path 0, but other bad draws leave pathx at a number that has no steps, so the enemy stands still, or wrap round to an unrelated path. Likewise, an enemy shot whose launch point does not fit elFireX1 or elFireY1 wraps round and can appear inside the play field.

Any draw that yields no usable path should give path 0. A shot that cannot be placed should wait until it can. Ordinary play must not change.

The weakness starts in RealTo16. Its comment says that anything not representable becomes 0, but the only check is against kLimit, which is 9.0e18. That keeps the cast to std::int64_t defined, and it says nothing about the 16 bits of the result. Any rounded value between the std::int16_t range and 9.0e18 passes the check and is then cut down by To16, so the caller receives a plausible number with no sign that something went wrong.

ChoosePath shows the effect. If RandomSource returns 21846.0f, scaled is 65538 and pathx becomes 2, which looks like a valid path. If it returns 1.5f, scaled is 4.5, which rounds to the even neighbour 4. That value fits the field, but MoveEnemy returns early for any pathx above 3, so the enemy does not move in that frame. A NaN, by contrast, gives path 0 and the enemy moves. These are three outcomes for one kind of fault, and a source that keeps returning 1.5f can probably hold the enemy at the side for good.

LaunchEnemyShot has the same problem with a different origin. AlienX1, AlienY1, alWidth and alHeight are 32-bit fields, while elFireX1 and elFireY1 have 16 bits. With alWidth at 82 and AlienX1 at 65600, the horizontal launch point is 65631, and elFireX1 ends up as 95. With alHeight at 50 and AlienY1 at 65600, the sum is 65650 and elFireY1 becomes 114. Either coordinate can therefore land inside the play field although the enemy is far outside it, and the shot is marked visible.

A substitute value inside the conversion cannot serve both callers, because 0 is a sensible path but a meaningless launch position. I therefore let the conversion return an empty std::optional when the value does not fit, so that each caller has to decide what to do. The range test goes into a small integer helper, Fit16, because the vertical launch point is an integer sum and needs the same test without a detour through double. The kLimit check stays in front of it, since casting a NaN or a huge double to std::int64_t would still be undefined.

For ChoosePath the fallback is path 0, which is what a NaN already produces today. The test is on the resulting path and not on the draw itself. A draw of exactly 1.0f is outside the contract, but it gives path 3 today, and MoveEnemy accepts that, so I see no reason to alter it. After the change, 1.5f, 21846.0f and -0.5f all give path 0. The upper bound gets a name, kLastPath, and MoveEnemy uses it too, so the two checks cannot drift apart. MoveEnemy keeps its guard, because pathx is a plain field of the record and can be set by other code.

For the shot I considered clamping the coordinates to the 16-bit limits, but that would launch it from a place where the enemy is not. Holding it back is more honest. LaunchEnemyShot returns before it writes anything, so elFireX1, elFireY1 and elFireVisible keep their values, and alienLastfire stays set if a kill had forced the shot. Since the due condition is evaluated again on each call, the shot goes off once the launch point fits. Both coordinates have to be converted before either is stored, otherwise a bad elFireY1 would leave a half-written position.

I do not want to throw from these places. ApplyFrameRules modifies the record step by step, so an exception would leave a partly applied frame, and the game loop and the autopilot call it as a plain function with no result to inspect. For draws within the contract, scaled lies between 0 and 3, so the path is the same as before, and launch points that fit 16 bits are stored unchanged.

Tests should pin down that draws of 1.5f, -0.5f, 21846.0f and NaN give path 0, and that 1.0f still gives path 3. For the shot, one case per axis with the enemy at 65600 should show that the fire fields are untouched and that alienLastfire remains kTrue. A following frame with the enemy back in range should then launch the shot and clear alienLastfire.

@@ -2,6 +2,8 @@
 // The main step of a frame: the craft, its shot, the enemy and the enemy's shot.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "rules/frame_rules.h"
@@ -29,14 +31,22 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-// A 16-bit field taken from a real value. Anything not representable (only
-// a random source breaking its contract could hand us one) becomes 0 rather
-// than undefined behaviour.
-std::int16_t RealTo16(double value) {
+// The value as a 16-bit field, or nothing if the field cannot hold it. For
+// results that must not wrap round into a plausible but wrong number.
+std::optional<std::int16_t> Fit16(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return To16(value);
+}
+
+// A 16-bit field taken from a real value, or nothing if the rounded value
+// does not fit, NaN and the infinities included. The caller knows what to do
+// instead; no one substitute suits them all.
+std::optional<std::int16_t> RealTo16(double value) {
   const double rounded = RoundHalfEven(value);
-  constexpr double kLimit = 9.0e18;
-  if (!(rounded > -kLimit && rounded < kLimit)) return 0;
-  return To16(static_cast<std::int64_t>(rounded));
+  constexpr double kLimit = 9.0e18;  // keeps the cast to 64 bits defined
+  if (!(rounded > -kLimit && rounded < kLimit)) return std::nullopt;
+  return Fit16(static_cast<std::int64_t>(rounded));
 }
 
 void TestCollision(GameState& s) {
@@ -107,10 +117,17 @@
   if (hit) ShootDownEnemy(s);
 }
 
+// Paths run from 0 to this one; MoveEnemy has steps for no others.
+constexpr std::int16_t kLastPath = 3;
+
+// A random source that keeps its contract always yields a path. If it breaks
+// the contract and the draw yields none, path 0 keeps the enemy moving.
 void ChoosePath(GameState& s, FrameServices& services) {
   const float r = services.RandomSource();
   const float scaled = r * 3.0f;
-  s.pathx = RealTo16(scaled);
+  const std::optional<std::int16_t> drawn = RealTo16(scaled);
+  const bool usable = drawn && *drawn >= 0 && *drawn <= kLastPath;
+  s.pathx = usable ? *drawn : std::int16_t{0};
 }
 
 void TurnAtSides(GameState& s, FrameServices& services) {
@@ -151,19 +168,24 @@
   } else if (s.AlienDirection == kLeft) {
     steps = kLeftSteps;
   }
-  if (steps == nullptr || s.pathx < 0 || s.pathx > 3) return;
+  if (steps == nullptr || s.pathx < 0 || s.pathx > kLastPath) return;
   s.AlienX1 = To32(Wide(s.AlienX1) + steps[s.pathx].dx);
   s.AlienY1 = To32(Wide(s.AlienY1) + steps[s.pathx].dy);
 }
 
-// A shot forced by a kill is launched wherever the new enemy is.
+// A shot forced by a kill is launched wherever the new enemy is, as long as
+// the launch point fits the shot's 16-bit fields. Otherwise the shot is held
+// back with the record untouched, and is tried again in the next frame.
 void LaunchEnemyShot(GameState& s) {
   const bool due =
       (Wide(s.alHeight) + s.AlienY1 > 0 && s.elFireVisible == kFalse) || s.alienLastfire == kTrue;
   if (!due) return;
-  s.elFireX1 =
+  const std::optional<std::int16_t> fireX =
       RealTo16(static_cast<double>(s.alWidth) / 2.0 + static_cast<double>(s.AlienX1) - 10.0);
-  s.elFireY1 = To16(Wide(s.alHeight) + s.AlienY1);
+  const std::optional<std::int16_t> fireY = Fit16(Wide(s.alHeight) + s.AlienY1);
+  if (!fireX || !fireY) return;
+  s.elFireX1 = *fireX;
+  s.elFireY1 = *fireY;
   s.elFireVisible = kTrue;
   s.alienLastfire = kFalse;
 }
